The caption bar's window text is set to "Caption Bar" when the window is created, and the setters for the message and the button never update it. Screen readers and test tools that identify a window by its text therefore learn nothing about what the bar says.

Make the window text give the current message on one line, without the link marks, followed by the button's caption. A bar filled before its window exists should start with the right text, and a bar with neither should still say "Caption Bar". If the program gives the bar a window text of its own, later content changes must leave it alone.

In `OnCreate` the bar calls `SetWindowText(kWindowText)`, and `kWindowText` is the fixed string "Caption Bar". `SetText`, `SetTextParts` and `SetButton` store their values and call `LayOutAndRepaint`, but none of them touches the window text. A sighted user reads the new message at once, while a program that asks the window for its text gets the same two words whatever the bar shows. The message and the button are drawn by the bar and are not child windows, so such a program probably has no other simple way to reach them.

The window text is the right channel because the default accessible name of a window without its own name handling comes from it, and automation tools read it too. The system also announces a name change when a window's text changes, so I don't need to raise an event myself. Overriding the accessibility members would help only clients of that interface, and it would be a much larger change for the same words.

The first question is which form of the message to use. The bar keeps one string with marks of code 8 and an array of parts. The marked string is tempting, but the marks would have to be removed again, and replacing them with spaces would split a word when only half of it is a link. Joining `m_arTextParts` gives exactly the words of the message, with links and bold parts in their places.

The button's caption belongs in the window text as well, because a message such as "Updates are ready" is only half the story without "Restart". I put the message first and the button after it, with " - " between them, which is a familiar separator in window titles. When one of the two is missing the separator is left out, and when both are missing the text falls back to "Caption Bar". An empty bar therefore answers as it does today.

Take the text "Read \bthe notes\b first" with the button "Options". With the present lines the window text is "Caption Bar" before and after both setters. With the new lines it becomes "Read the notes first" after `SetText` on a bar without a button, and "Read the notes first - Options" after `SetButton`. Clearing the message then leaves "Options", and clearing the button as well brings back "Caption Bar".

A message may contain line breaks or tabs, for instance when it comes from a resource or from another program's output. In a window text they are awkward, since readers expect a single line. I reduce every run of white space and control characters to one space and drop such runs at both ends. "Line one\r\n  Line two" becomes "Line one Line two". `m_strText` and the parts stay as they were stored, so this affects neither painting nor what a caller reads back as the message.

The same cleaning matters for a less obvious reason. A null character inside a `CString` is legal, but a window text ends at the first null. If I passed such a string on, the window would hold a shorter text than the one I composed, and any later comparison between the two would fail. Treating the null character as a gap means that the text read back from the window should equal the text I set.

That comparison is needed to protect callers. Today a program can call `SetWindowText` on the bar after creation, perhaps to give it a name for its own lookup, and the three setters leave that name in place. If each setter simply overwrote the window text, the next message would destroy the name. So a setter first composes the text for the old content, and after the change replaces the window text only if the window still has exactly that old text.

The other way to tell the two cases apart is a flag, but a flag has to learn about every outside change of the window text. Comparing with the composed text needs no extra state in the class, because the old content is still in the members when the setter begins. The price is composing two short strings and reading the window text once per call, which is small beside a layout and an immediate repaint. It also lets the helpers be plain functions in the anonymous namespace, so the class declaration stays as it is.

The order inside the setters follows from this. The old text has to be composed before the first assignment, and in `SetTextParts` that means before `m_strText.Empty()` and the clearing of the arrays. The new text is applied after `LayOutAndRepaint`, so anything that reacts to the name change finds a bar whose layout already matches its content. In `SetText` it also has to come after `SplitText`, since the parts are the source of the message.

Filling a bar before its window exists is supported, as the comment at the top says. In that state the setters only store values, and the update must do nothing, so it returns when there is no window handle. `OnCreate` then composes the text from whatever has been stored instead of using the constant. A derived class that sets its own text after calling the base `OnCreate` keeps it, because the comparison in the next setter fails.

There is one limit to the comparison. If a program sets a window text that happens to equal the composed one, the bar treats it as its own and keeps updating it. I accept that, because at that moment the two can't be told apart and the text is correct for the content anyway. The button's caption goes in as it is stored, apart from the white space, so an ampersand in it would appear in the window text too.

The visible consequence is that the bar no longer always answers "Caption Bar". Code that finds the bar by that string while it shows a message or a button would stop finding it, and whether any such code exists still has to be checked. Such code can set a name of its own once the window exists, and the bar will respect it.

Tests should pin down the text after `SetText` with a link, after `SetTextParts` with a bold part, and after `SetButton` with and without a message. They should also cover a bar filled before creation, the return to "Caption Bar" when both items are removed, and a message with a line break. The text "\b\b", which the layout tests already pass, contains no words and should give "Caption Bar" on a bar without a button. The last case is a window text set from outside, which must survive each of the three setters.

@@ -5,6 +5,9 @@
  * LayOutAndRepaint, which does nothing while there is no window, so a bar can be filled before it
  * is created. Changes of font or mode go through AdjustLayout instead, because they can alter the
  * height the frame has to give the bar.
+ *
+ * The window text follows the message and the button, so that programs that read windows, such as
+ * screen readers, learn what the bar says. A window text set from outside is left alone.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 
@@ -36,9 +39,66 @@
 
 namespace {
 
+// The window text of a bar that has neither a message nor a button.
 constexpr LPCTSTR kWindowText = _T("Caption Bar");
+// Stands between the message and the button's caption in the window text.
+constexpr LPCTSTR kItemSeparator = _T(" - ");
 // Code 8 brackets the marked parts of a message text.
 constexpr TCHAR kPartMark = 8;
+
+// White space and control characters, which have no place in a window text of one line.
+bool IsGap(TCHAR ch) {
+  // Everything up to the space: the null character, tabs, line breaks and a stray part mark.
+  if (ch <= _T(' ')) return true;
+  // Delete, the second block of control characters and, at its end, the no-break space.
+  if (ch >= 0x7F && ch <= 0xA0) return true;
+  // The line and paragraph separators of Unicode.
+  return ch == 0x2028 || ch == 0x2029;
+}
+
+// Turns each run of gap characters into one space and drops the runs at both ends. As no null
+// character is left, the window gives the text back as it was set, and UpdateWindowText can
+// compare the two.
+CString ToSingleLine(const CString& text) {
+  CString line;
+  bool gapBefore = false;
+  for (int i = 0; i < text.GetLength(); i++) {
+    const TCHAR ch = text.GetAt(i);
+    if (IsGap(ch)) {
+      gapBefore = true;
+      continue;
+    }
+    if (gapBefore && !line.IsEmpty()) line += _T(' ');
+    gapBefore = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The window text for a bar with this content: "Read the notes first - Options".
+CString ComposeWindowText(const CStringArray& messageParts, const CString& buttonText) {
+  // The parts are joined before they are cleaned, because the space between two words may stand at
+  // the end of one part or at the start of the next.
+  CString message;
+  for (INT_PTR i = 0; i < messageParts.GetSize(); i++) message += messageParts[i];
+
+  CString text = ToSingleLine(message);
+  const CString button = ToSingleLine(buttonText);
+  if (!text.IsEmpty() && !button.IsEmpty()) text += kItemSeparator;
+  text += button;
+  if (text.IsEmpty()) text = kWindowText;
+  return text;
+}
+
+// Gives the bar the window text `current` if it still has `previous`, the text composed for its
+// content before the change. Any other text was set from outside and stays.
+void UpdateWindowText(CWnd& bar, const CString& previous, const CString& current) {
+  // Without a window there is nothing to update; OnCreate composes the text later.
+  if (bar.GetSafeHwnd() == nullptr) return;
+  CString shown;
+  bar.GetWindowText(shown);
+  if (shown == previous) bar.SetWindowText(current.GetString());
+}
 
 }  // namespace
 
@@ -58,7 +118,8 @@
 int CDovoCaptionBar::OnCreate(LPCREATESTRUCT createStruct) {
   if (CDovoControlBar::OnCreate(createStruct) == -1) return -1;
   AddTools();
-  SetWindowText(kWindowText);
+  // The bar may have been filled before its window existed, so the text comes from the content.
+  SetWindowText(ComposeWindowText(m_arTextParts, m_strBtnText).GetString());
   return 0;
 }
 
@@ -110,11 +171,15 @@
 }
 
 void CDovoCaptionBar::SetText(const CString& text, BarElementAlignment alignment) {
+  // Composed first, while the members still hold the old content.
+  const CString previousWindowText = ComposeWindowText(m_arTextParts, m_strBtnText);
   m_strText = text;
   m_textAlignment = alignment;
-  // The split has to come before the layout, since GetTextSize measures the parts.
+  // The split has to come before the layout, since GetTextSize measures the parts. The window text
+  // is made from the parts as well.
   SplitText();
   LayOutAndRepaint();
+  UpdateWindowText(*this, previousWindowText, ComposeWindowText(m_arTextParts, m_strBtnText));
 }
 
 // Every second piece between the marks is a link.
@@ -143,6 +208,8 @@
 
 void CDovoCaptionBar::SetTextParts(const CStringArray& parts, const CArray<int, int>& kinds,
                                    BarElementAlignment alignment) {
+  // Composed first, before the old parts are cleared.
+  const CString previousWindowText = ComposeWindowText(m_arTextParts, m_strBtnText);
   m_strText.Empty();
   m_arTextParts.RemoveAll();
   m_arTextPartTypes.RemoveAll();
@@ -158,6 +225,7 @@
   }
   m_textAlignment = alignment;
   LayOutAndRepaint();
+  UpdateWindowText(*this, previousWindowText, ComposeWindowText(m_arTextParts, m_strBtnText));
 }
 
 void CDovoCaptionBar::SetIcon(HICON icon, BarElementAlignment alignment) {
@@ -198,11 +266,14 @@
 }
 
 void CDovoCaptionBar::SetButton(const CString& text, UINT command, BarElementAlignment alignment, BOOL dropDown) {
+  // Composed first, while m_strBtnText still holds the old caption.
+  const CString previousWindowText = ComposeWindowText(m_arTextParts, m_strBtnText);
   m_strBtnText = text;
   m_uiBtnID = command;
   m_btnAlignment = alignment;
   m_bBtnHasDropDownArrow = dropDown;
   LayOutAndRepaint();
+  UpdateWindowText(*this, previousWindowText, ComposeWindowText(m_arTextParts, m_strBtnText));
 }
 
 void CDovoCaptionBar::SetButtonToolTip(const CString& toolTip, const CString& description) {
